The parsing figures of the browser bridge cover only one kind of message: ASCII text sent whole in a single frame. The UTF-8 check therefore never meets a multi-byte character, and reassembly of fragmented messages is never timed, although real clients may send both. Please measure 1 KiB and 64 KiB messages with multi-byte characters, and 64 KiB messages split into 4 KiB fragments, beside QWebSocketServer and in memory as today. A kind of message that the decoder does not turn back into the text sent should be reported instead of timed. The existing figures keep their names, payloads and order.

The parsing part exists to say how fast the bridge decodes client frames, and its header comment promises unmasking and UTF-8 checking. The input is narrower than that promise. payloadOf has one hard-coded unit, an ASCII packet, and parsing wraps each payload in a single maskedFrame, whose first byte is always 0x81, a final text frame. The two sizes, 1024 bytes and 64 KiB, are the only variation.

This matters because UTF-8 routines commonly have a fast path for runs of ASCII, and the code that handles longer sequences may cost several times as much per byte. With the present payload that slower code is probably never entered, either in our decoder or in QWebSocketServer. A regression there would leave each parsing figure unchanged. Contact names with accents or in other scripts are ordinary content for a telephony client, so this is not an exotic case.

Fragmentation is the second blind spot. The decoder in WSFraming is declared to reassemble fragments and to keep the partial message in a buffer of its own, which means extra copying and more headers per byte of payload. Nothing in the benchmark exercises that, because no frame is ever built with FIN clear or with the continuation opcode.

I add three kinds of message to the two that exist: multi-byte text at 1 KiB, multi-byte text at 64 KiB, and 64 KiB of ASCII text in 4 KiB frames. The fragmented kind stays ASCII on purpose. It then differs from the plain 64 KiB kind only in its framing, so comparing the two figures shows the cost of reassembly alone. It also means that no fragment ends inside a character, so the yardstick does not depend on how either side treats a character split across frames.

Replacing the ASCII unit with a mixed one would be a smaller change, but it would alter the meaning of figures that may already be tracked by name. I keep bridge_parse_1KiB_tcp, bridge_parse_64KiB_tcp and their memory counterparts with the same bytes, and they come first in the table so that their order holds. The new kinds get names with a suffix. The sentence printed for each kind takes its wording from the table too, and for the two old kinds it reads exactly as before.

The cut to an exact size needs care with multi-byte text. The present comment in payloadOf says that the cut cannot split a UTF-8 character, and that holds only because the unit is ASCII. The multi-byte unit I use is 62 bytes long and holds characters of two, three and four bytes. For a size of 1024, sixteen units give 992 bytes and 32 more are needed. The first three-byte character occupies bytes 31 to 33 of the unit, so a plain truncate would keep its first byte, 0xE6, and drop the other two.

Such a payload is not valid UTF-8, and a correct decoder must refuse it. In the new payloadOf the cut moves back while the byte at the cut is a continuation byte. In this example it moves from 1024 to 1023, and one space fills the gap, so the payload is again exactly 1024 bytes. At 65536 bytes, 1057 units give 65534 bytes and the remaining two are ASCII, so the cut stays where it is. For the ASCII unit the loop never moves, and the result is byte for byte what truncate gives today.

One boundary deserves a remark. If whole units fill the size exactly, the byte at the cut is the terminating zero that QByteArray keeps after its data. I read it through constData, where that is allowed, and it ends the loop at once. Keeping the exact size is not cosmetic, because the throughput divides kTotal by the time, and that is correct only if each message carries exactly its nominal payload.

For the framing, maskedFrame gets a first-byte parameter that defaults to 0x81, so calls with one argument build the same frame as now. A small function above it cuts a payload into pieces and chooses that byte. With a piece size equal to the payload it yields one frame with 0x81, as today. With 65536 bytes in pieces of 4096 it yields sixteen frames: the first starts with 0x01, the next fourteen with 0x00 and the last with 0x80. Each frame gains 8 bytes, so the message takes 65664 bytes instead of the 65550 of a single frame.

The counting in oursInMemory is too loose for this. It adds up the size of whatever Feed returns, whereas oursOverTcp counts only events of kind Text. Feed can also return a Fail event. If 65535 of 65536 messages decode and the last one fails, the present sum is 65536, which equals messages, and the run is accepted. Both places now count through one helper that looks at the kind, so the same run gives 65535 and is left out. For input that decodes cleanly the number is the same as before.

A right count still does not prove that the right text came out. Before timing a kind, parsing therefore decodes one message and compares the resulting text, converted back to UTF-8, with the payload. If they differ, it prints a line and goes on to the next kind, without BENCH lines for the one that failed. The check sits outside the timed section and costs one message, so it does not disturb any figure. It applies to the two old kinds as well, which should pass as they stand.

I considered random multi-byte text and control frames between fragments. Random text would make runs harder to compare, while a fixed unit gives the same bytes each time. Pings between fragments would make QWebSocketServer produce pongs, and its figure would then mix receiving with sending. Neither helps to answer what decoding costs.

The price is running time: there are five kinds instead of two, each with its interleaved runs against QWebSocketServer. Smoke mode keeps the total at 1 MiB per kind and uses a single run, so it should remain short. Memory use hardly changes, since the frames buffer belongs to one pass of the loop and is released before the next kind is built.

A test should pin down the building blocks more than the speeds. The multi-byte payload of 1024 bytes must be exactly that long, must be valid UTF-8 and must end in one space after the cut. The fragmented message must decode to a single Text event equal to the payload. In smoke mode each of the five kinds should print its tcp and memory lines with a figure above zero, and the four existing names should appear before the new ones.

@@ -3,7 +3,8 @@
 //    the session's thread to the last client's receipt of its frame (p50,
 //    p99 over the rounds);
 //  - frame parsing with unmasking and UTF-8 checking of 1 KiB and 64 KiB
-//    masked text frames received over loopback TCP, beside Qt's
+//    masked text frames, in ASCII and with multi-byte characters, and of
+//    64 KiB messages in 4 KiB fragments, received over loopback TCP, beside Qt's
 //    QWebSocketServer receiving the same frames in the same run; and the
 //    decoder alone on bytes in memory.
 //
@@ -45,12 +46,12 @@
 // never made.
 constexpr int kClients = 50;
 
-// Builds one final text frame as a client sends it: header, shortest fitting length form, four
-// mask bytes, then the payload XORed with the mask. A payload of 1024 bytes gains 8 bytes, one of
-// 65536 gains 14.
-QByteArray maskedFrame(const QByteArray &payload) {
+// Builds one frame as a client sends it: header, shortest fitting length form, four mask bytes,
+// then the payload XORed with the mask. A payload of 1024 bytes gains 8 bytes, one of 65536 gains
+// 14. first holds the FIN bit and the opcode; 0x81 is a whole text message in one frame.
+QByteArray maskedFrame(const QByteArray &payload, uchar first = 0x81) {
   QByteArray f;
-  f.append(char(0x81));
+  f.append(char(first));
   const quint64 n = quint64(payload.size());
   if (n < 126) {
     f.append(char(0x80 | n));
@@ -71,14 +72,31 @@
   return f;
 }
 
-// Repeats an ASCII unit and cuts it to exactly size bytes. The cut cannot split a UTF-8 character,
-// so the text stays valid for the decoders.
-QByteArray payloadOf(qsizetype size) {
+// Builds one text message in frames of at most pieceSize payload bytes. The first frame carries the
+// text opcode, the others the continuation opcode 0, and only the last has FIN set. A payload that
+// fits one piece gives the single frame 0x81.
+QByteArray maskedMessage(const QByteArray &payload, qsizetype pieceSize) {
+  QByteArray m;
+  for (qsizetype at = 0; at < payload.size(); at += pieceSize) {
+    const int opcode = at == 0 ? 0x1 : 0x0;
+    const int fin = at + pieceSize >= payload.size() ? 0x80 : 0x00;
+    m += maskedFrame(payload.mid(at, pieceSize), uchar(fin | opcode));
+  }
+  return m;
+}
+
+// Repeats unit and cuts it to exactly size bytes. A UTF-8 character that the cut would split is
+// left out whole and spaces take its place, so the text stays valid for the decoders.
+QByteArray payloadOf(const QByteArray &unit, qsizetype size) {
   QByteArray p;
   p.reserve(size);
-  const QByteArray unit = QByteArrayLiteral("<Packet><Command>monitor</Command><Entity>CONNECTION</Entity></Packet> ");
   while (p.size() < size) p += unit;
-  p.truncate(size);
+  // A byte 10xxxxxx continues a character. When whole units fill size exactly, the byte read here
+  // is the terminating zero, which ends the loop.
+  qsizetype end = size;
+  while (end > 0 && (uchar(p.constData()[end]) & 0xC0) == 0x80) --end;
+  p.truncate(end);
+  p.append(size - end, ' ');
   return p;
 }
 
@@ -456,6 +474,12 @@
   return got >= messages ? payloadBytes / secs / 1e6 : 0;
 }
 
+// Counts whole text messages only: a decoder that gives up reports that as an event too.
+int textsIn(const QList<WSFraming::Incoming> &events) {
+  return int(std::count_if(events.begin(), events.end(),
+                           [](const auto &in) { return in.kind == WSFraming::Incoming::Kind::Text; }));
+}
+
 // Decodes frames straight from a TCP socket. The empty prefix means that no handshake is sent.
 // Gives 0 when no connection comes within 5 seconds.
 double oursOverTcp(const QByteArray &frames, int messages, qsizetype payloadBytes) {
@@ -471,8 +495,7 @@
   WSFraming::FrameDecoder decoder(WSFraming::kMaxMessage);
   int got = 0;
   QObject::connect(s, &QTcpSocket::readyRead, s, [&] {
-    for (const auto &in : decoder.Feed(s->readAll()))
-      if (in.kind == WSFraming::Incoming::Kind::Text) ++got;
+    got += textsIn(decoder.Feed(s->readAll()));
   });
   waitFor([&] { return sender.ready.load(); }, 5000);
   return timedReceipt(sender, got, messages, payloadBytes);
@@ -512,23 +535,58 @@
     int got = 0;
     // Fed in 64 KiB reads, as a socket delivers them.
     for (qsizetype at = 0; at < frames.size(); at += 65536)
-      got += int(decoder.Feed(frames.mid(at, 65536)).size());
+      got += textsIn(decoder.Feed(frames.mid(at, 65536)));
     const double secs = t.nsecsElapsed() / 1e9;
     if (got == messages) best = std::max(best, payloadBytes / secs / 1e6);
   }
   return best;
 }
 
+// Whether the decoder turns one message back into exactly the text sent. Only then do its figures
+// mean anything.
+bool decodesTo(const QByteArray &message, const QByteArray &payload) {
+  WSFraming::FrameDecoder decoder;
+  const QList<WSFraming::Incoming> events = decoder.Feed(message);
+  return events.size() == 1 && textsIn(events) == 1 && events.first().text.toUtf8() == payload;
+}
+
+// One kind of message whose receipt is timed.
+struct ParseCase {
+  const char *name;     // the middle of its BENCH names
+  const char *label;    // its name in the line for readers
+  QByteArray unit;      // the text that is repeated
+  qsizetype size;       // payload bytes of a message
+  qsizetype pieceSize;  // payload bytes of a frame; equal to size: not fragmented
+};
+
 void parsing() {
+  const QByteArray ascii = QByteArrayLiteral("<Packet><Command>monitor</Command><Entity>CONNECTION</Entity></Packet> ");
+  // Characters of two, three and four bytes in every packet, so that no long run of ASCII lets a
+  // decoder skip the real UTF-8 check.
+  const QByteArray multiByte = QByteArrayLiteral(
+      "<Packet><Contact>Caf\xC3\xA9 Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x93\x9E</Contact></Packet> ");
+  // The fragmented messages are ASCII, so that they differ from the whole ones in framing alone.
+  const ParseCase cases[] = {
+      {"1KiB", "1KiB text frames", ascii, 1024, 1024},
+      {"64KiB", "64KiB text frames", ascii, 64 * 1024, 64 * 1024},
+      {"1KiB_multibyte", "1KiB multi-byte text frames", multiByte, 1024, 1024},
+      {"64KiB_multibyte", "64KiB multi-byte text frames", multiByte, 64 * 1024, 64 * 1024},
+      {"64KiB_fragmented", "64KiB text messages in 4KiB frames", ascii, 64 * 1024, 4 * 1024},
+  };
   // Both payload sizes divide this total exactly, so it is also the payload sent: 65536 messages
   // of 1 KiB or 1024 of 64 KiB, in smoke mode 1024 or 16.
   const qsizetype kTotal = BenchSmoke::size<qsizetype>(64 * 1024 * 1024, 1024 * 1024);
-  for (qsizetype size : {qsizetype(1024), qsizetype(64 * 1024)}) {
-    const QByteArray frame = maskedFrame(payloadOf(size));
-    const int messages = int(kTotal / size);
+  for (const ParseCase &c : cases) {
+    const QByteArray payload = payloadOf(c.unit, c.size);
+    const QByteArray message = maskedMessage(payload, c.pieceSize);
+    if (!decodesTo(message, payload)) {
+      std::printf("masked %s are not decoded to the text sent\n", c.label);
+      continue;
+    }
+    const int messages = int(kTotal / c.size);
     QByteArray frames;
-    frames.reserve(frame.size() * messages);
-    for (int i = 0; i < messages; ++i) frames += frame;
+    frames.reserve(message.size() * messages);
+    for (int i = 0; i < messages; ++i) frames += message;
     // A run that fails gives 0, which the maximum ignores as long as another run succeeds.
     double ours = 0, qt = 0;
     for (int run = 0; run < BenchSmoke::size(3, 1); ++run) {  // best of three each, interleaved
@@ -536,15 +594,13 @@
       qt = std::max(qt, qtOverTcp(frames, messages, kTotal));
     }
     const double memory = oursInMemory(frames, messages, kTotal);
-    // Only two sizes are told apart; a third would need a label of its own.
-    const QString label = size == 1024 ? QStringLiteral("1KiB") : QStringLiteral("64KiB");
-    std::printf("masked %s text frames over loopback: ours %.0f MB/s, QWebSocketServer %.0f MB/s; decoder alone %.0f MB/s\n",
-                qPrintable(label), ours, qt, memory);
+    std::printf("masked %s over loopback: ours %.0f MB/s, QWebSocketServer %.0f MB/s; decoder alone %.0f MB/s\n",
+                c.label, ours, qt, memory);
     // Kept in a variable because bench() takes a bare pointer into it.
-    const QByteArray name = "bridge_parse_" + label.toLatin1() + "_tcp";
+    const QByteArray name = QByteArray("bridge_parse_") + c.name + "_tcp";
     bench(name.constData(), QStringLiteral("%1 MB/s").arg(ours, 0, 'f', 0), ">= yardstick",
           QStringLiteral("QWebSocketServer %1 MB/s").arg(qt, 0, 'f', 0));
-    const QByteArray mem = "bridge_parse_" + label.toLatin1() + "_memory";
+    const QByteArray mem = QByteArray("bridge_parse_") + c.name + "_memory";
     bench(mem.constData(), QStringLiteral("%1 MB/s").arg(memory, 0, 'f', 0), "-", QStringLiteral("-"));
   }
 }
